The pseudo-terminal tests stop at identification, exchange mode and port handling, so no notebook page ever crosses the real serial code there. A folder page is a far longer reply than the identification, and at 9600 baud it lasts longer than one read time-out.

Cover a full folder page read at line speed, a page reply that arrives damaged once or every time, and a hang-up in the middle of a page. Also cover a folder that is erased, written and read back. Check the simulated memory and the records, not just the result codes. Existing cases stay as they are.

The head comment of this file sums up its scope as identification, time-outs and a peer that hangs up. Those are exchanges with small frames. The reason the console talks to the instrument at all is the notebook, and a notebook page is where the serial code works hardest. I want that path run through QSerialPort on the pseudo-terminal, not only through short requests.

The size matters because of how the time-out is defined. The read total constant is 1000 ms, and it applies to each single-byte read, not to a whole reply. A block read delivers 510 bytes, which is 1020 hexadecimal characters before the framing is counted. At 9600 baud and 11 bits a character, one character takes about 1.146 ms, so the payload alone needs about 1169 ms. A correct reply therefore lasts longer than the time-out, and a port that measured the time-out over the whole frame would call a healthy instrument silent.

The rig cannot show this today. It declares the server as `server{simulator}`, which leaves the server's options at their defaults, and `wireSpeed` is false by default. Replies then arrive as fast as the pseudo-terminal carries them, and a wrongly measured time-out would go unnoticed. `PtyServer` already accepts options, so all that is missing is a way to hand them through the rig.

I let the `PtyRig` constructor take `sim::PtyServerOptions` with an empty default and initialise `server` in its initialiser list. The member order does not change, so `simulator` still exists before `server` refers to it. A plain `PtyRig rig;` keeps its meaning, because the default argument gives the same options as before. A second rig type for line speed would repeat the device start and its error check for a single boolean.

For the page contents I use the simulator's own functions: `CommonFolderHeader` for the header and `storeMeasurement` for the records. The simulator describes the memory layout independently of the console's instrument layer. Building the page with the console's `EncodeRecord` would be shorter, but a mistake shared by encoding and decoding would then cancel out. The same reasoning applies to the write case, where the expected bytes come from `sim::FolderHeader` and `sim::RecordBytes`.

Each record needs its own values, otherwise a shifted or repeated record would pass. `MeasurementAt` derives all of them from the place. Place 3, for example, gets day word 13, time word 1003 and the values 23.0, 1.5 and 4.375. These floats are exact in binary, so a failure points to the transfer and not to rounding. The page is filled up to `RecordsPerPage`, which is 26 for this model, so the last record sits at the very end of the block.

The line-speed case fills the first folder, identifies the instrument, clears the log and times a single page read. It expects more than `readTotalConstant` to pass, which proves that the pacing really is on and that the reply outlasted one time-out. It also expects a single logged request, so a hidden time-out followed by a successful retry cannot pass as success. I leave out an upper bound, because a loaded machine would make it fragile and the request count already answers the question.

`ExpectFirstFolder` checks three things after a successful read. The folder list must hold just the common folder, the raw bytes kept for address 0xD000 must equal the same 510 bytes of simulated memory, and the 26 slots must carry folder number 1 and their own values. The raw comparison catches a damaged transfer, while the slot comparison catches a page that arrived intact but was stored wrongly.

Damage deserves its own case for a page, since a read appends to the `Notebook` it is given. With `Truncated` limited to one hit on code 4, the first reply is a well-formed frame with half its payload gone, and the second is whole. The right outcome is result 0, two logged requests and still 26 records. If the first reply had already appended something, the folder list or the record count would show it.

The second half of that case leaves `BadCheck` on every code 4 reply and reads into a fresh notebook. The result has to be `kBadChecksum`, with no records and no page bytes kept. I do not state the number of attempts there, because what matters is that a failed read hands nothing over.

The hang-up case uses the same fault with code 4 instead of 15. Half of a page is several hundred characters, so the port has plenty of valid text in hand when the peer goes away. The read should still give `kNoReply`, close the link, log one request and keep nothing. I set no time limit here: the port may wait in longer sleeps when many characters are expected, and I would have to check how long those can be before promising a figure.

Writing goes the other way and needs long requests to arrive whole. The second page starts filled with the letter x, so the erase has something to remove. After `EraseFolderPage`, `WriteFolderHeader` and `WriteFolderRecord`, the 512 bytes must be the 18-byte header, the 19-byte record and 0xFF up to the end of the page. Comparing the whole page also catches a write that spills past its own field. I set exchange mode 1 first, so the case does not depend on whether writes are accepted without it.

The same case then reads the folder back and expects its name and one record. This closes the loop through Windows-1251, because the name is Cyrillic and travels as single bytes. The simulated memory is compared before the read, so a failure tells whether the write or the read went wrong. That order is more useful than a round trip alone.

The result codes in the damaged and hang-up cases follow from the declared meaning of the faults and results, and the fields compared are plain values. The line-speed case adds a little over a second of paced transfer, plus the usual wait after opening. I accept that cost, since no faster case can show a reply outlasting the time-out. The head comment has to name notebook pages as well, or it would understate what the file covers.

@@ -1,9 +1,12 @@
 // The link's real serial code (QSerialPort) against the simulated instrument on a
-// pseudo-terminal: identification, time-outs and a peer that hangs up.
+// pseudo-terminal: identification, time-outs, a peer that hangs up, and whole notebook pages,
+// the longest replies the link has to carry.
 #include "instrument/Util_modbas.h"
 #include "link/QtSerialPortImpl.h"
 #include "sim/PtyServer.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 // an unconstructed object to a constructor.
 struct PtyRig {
     sim::Simulator simulator;
-    sim::PtyServer server{simulator};
+    sim::PtyServer server;
     QString device;
     SerialLink link{QtPortFactory()};
     Instrument instrument{link};
@@ -25,12 +28,58 @@
     // The device path comes from starting the pseudo-terminal server. EXPECT is used because a
     // constructor cannot return out of a test, so an empty path fails the test and reports the
     // server's error text.
-    PtyRig() {
+    explicit PtyRig(const sim::PtyServerOptions& options = {}) : server(simulator, options) {
         QString error;
         device = server.start(&error);
         EXPECT_FALSE(device.isEmpty()) << error.toStdString();
     }
 };
+
+constexpr int kNotebookBase = 0xD000;
+
+// The record a test page holds at `place`. Every place has its own values, so a record that
+// lands in the wrong slot is noticed; the floats are exact in binary.
+sim::Measurement MeasurementAt(int place) {
+    sim::Measurement record;
+    record.dayWord = static_cast<quint16>(10 + place);
+    record.timeWord = static_cast<quint16>(1000 + place);
+    record.value1 = 20.0f + static_cast<float>(place);
+    record.value2 = 0.5f * static_cast<float>(place);
+    record.value3 = 4.0f + 0.125f * static_cast<float>(place);
+    return record;
+}
+
+// Names the first folder page of the simulated "КВИР-510" and takes all its record places.
+void FillFirstFolder(sim::Simulator& simulator) {
+    simulator.writeMemory(kNotebookBase, sim::CommonFolderHeader());
+    for (int place = 0; place < sim::RecordsPerPage(sim::Model::Ph510); ++place) {
+        ASSERT_TRUE(simulator.storeMeasurement(MeasurementAt(place))) << "place " << place;
+    }
+}
+
+ExchangeResult ReadPage(PtyRig& rig, int index, Notebook& into) {
+    return rig.instrument.ReadFolderPage(FolderPageLayout(), index, into, QDate(2024, 6, 1));
+}
+
+// `read` holds the page of FillFirstFolder once: its name, its bytes and its records.
+void ExpectFirstFolder(const Notebook& read, const sim::Simulator& simulator) {
+    EXPECT_TRUE(read.folders == QStringList{kCommonFolder});
+    EXPECT_TRUE(read.pages.value(kNotebookBase) ==
+                simulator.readMemory(kNotebookBase, kBlockReadBytes));
+    ASSERT_EQ(RecordCountOf(read), sim::RecordsPerPage(sim::Model::Ph510));
+    for (int place = 0; place < RecordCountOf(read); ++place) {
+        SCOPED_TRACE(place);
+        const sim::Measurement stored = MeasurementAt(place);
+        const StoredRecord record = RecordFromSlot(read.image, place);
+        EXPECT_EQ(read.image.folderNo[static_cast<std::size_t>(place)], 1);
+        EXPECT_EQ(record.modeCode, stored.mode);
+        EXPECT_EQ(record.dayWord, stored.dayWord);
+        EXPECT_EQ(record.timeWord, stored.timeWord);
+        EXPECT_FLOAT_EQ(record.value1, stored.value1);
+        EXPECT_FLOAT_EQ(record.value2, stored.value2);
+        EXPECT_FLOAT_EQ(record.value3, stored.value3);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +201,97 @@
     EXPECT_EQ(rig.simulator.requestLog().size(), 1);
 }
 
+// At 9600 baud the 1020 hexadecimal characters of a page take about 1170 ms, more than the
+// read time-out. The time-out counts for each byte, so the reply must not pass for silence.
+TEST(PtyLink, FolderPageAtLineSpeedOutlastsOneTimeOut) {
+    sim::PtyServerOptions options;
+    options.wireSpeed = true;
+    PtyRig rig(options);
+    FillFirstFolder(rig.simulator);
+    ASSERT_EQ(rig.link.OpenPort(rig.device), 0);
+    ASSERT_EQ(rig.instrument.ReadIdentification(), 0);
+    rig.simulator.clearLog();
+    Notebook read;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(ReadPage(rig, 0, read), 0);
+    EXPECT_GT(clock.elapsed(), rig.link.portTimeouts().readTotalConstant);
+    ExpectFirstFolder(read, rig.simulator);
+    EXPECT_EQ(rig.simulator.requestLog().size(), 1) << "no retry hides a time-out";
+}
+
+TEST(PtyLink, DamagedFolderPageIsKeptOnceOrNotAtAll) {
+    PtyRig rig;
+    FillFirstFolder(rig.simulator);
+    ASSERT_EQ(rig.link.OpenPort(rig.device), 0);
+    ASSERT_EQ(rig.instrument.ReadIdentification(), 0);
+    rig.simulator.clearLog();
+    // Half a page, then the whole one: nothing of the first reply may stay behind.
+    rig.simulator.addFault({sim::FaultKind::Truncated, 4, -1, -1, 0, 1});
+    Notebook read;
+    ASSERT_EQ(ReadPage(rig, 0, read), 0);
+    ExpectFirstFolder(read, rig.simulator);
+    EXPECT_EQ(rig.simulator.requestLog().size(), 2);
+    // With every reply damaged the read fails and delivers nothing.
+    rig.simulator.clearFaults();
+    rig.simulator.addFault({sim::FaultKind::BadCheck, 4});
+    Notebook failed;
+    EXPECT_EQ(ReadPage(rig, 0, failed), xr::kBadChecksum);
+    EXPECT_EQ(RecordCountOf(failed), 0);
+    EXPECT_TRUE(failed.pages.isEmpty());
+}
+
+TEST(PtyLink, HangUpInsideAFolderPageKeepsNothing) {
+    PtyRig rig;
+    FillFirstFolder(rig.simulator);
+    ASSERT_EQ(rig.link.OpenPort(rig.device), 0);
+    ASSERT_EQ(rig.instrument.ReadIdentification(), 0);
+    rig.simulator.clearLog();
+    rig.simulator.addFault({sim::FaultKind::HangUp, 4});
+    Notebook read;
+    EXPECT_EQ(ReadPage(rig, 0, read), xr::kNoReply);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(RecordCountOf(read), 0);
+    EXPECT_TRUE(read.pages.isEmpty());
+    EXPECT_EQ(rig.simulator.requestLog().size(), 1);
+}
+
+// The expected bytes come from the simulator's own description of the layout, not from the
+// console's encoder, so a fault in the encoder cannot cancel out.
+TEST(PtyLink, WrittenFolderArrivesByteForByte) {
+    PtyRig rig;
+    const int page = kNotebookBase + sim::kPageBytes;
+    // Old contents that the erase has to remove.
+    rig.simulator.writeMemory(page, QByteArray(sim::kPageBytes, 'x'));
+    ASSERT_EQ(rig.link.OpenPort(rig.device), 0);
+    ASSERT_EQ(rig.instrument.ReadIdentification(), 0);
+    ASSERT_EQ(rig.instrument.SetExchangeMode(1), 0);
+
+    const QString name = QStringLiteral("ПРОБА 1");
+    const sim::Measurement sent = MeasurementAt(3);
+    StoredRecord record;
+    record.modeCode = sent.mode;
+    record.dayWord = sent.dayWord;
+    record.timeWord = sent.timeWord;
+    record.value1 = sent.value1;
+    record.value2 = sent.value2;
+    record.value3 = sent.value3;
+    const NotebookLayout& layout = FolderPageLayout();
+    ASSERT_EQ(rig.instrument.EraseFolderPage(layout, 1), 0);
+    ASSERT_EQ(rig.instrument.WriteFolderHeader(layout, 1, name), 0);
+    ASSERT_EQ(rig.instrument.WriteFolderRecord(layout, 1, 0, record), 0);
+
+    QByteArray expected = sim::FolderHeader(sim::ToWindows1251(name));
+    expected += sim::RecordBytes(sim::Model::Ph510, sent);
+    expected = expected.leftJustified(sim::kPageBytes, '\xFF');
+    EXPECT_TRUE(rig.simulator.readMemory(page, sim::kPageBytes) == expected);
+
+    Notebook read;
+    ASSERT_EQ(ReadPage(rig, 1, read), 0);
+    EXPECT_TRUE(read.folders == QStringList{name});
+    EXPECT_EQ(RecordCountOf(read), 1);
+}
+
 TEST(PtyLink, ProbeAndExclusiveOpen) {
     PtyRig rig;
     // A successful probe returns 0 and leaves the link closed.
